The string tests work almost entirely on ASCII text, apart from one accented letter. Narrow strings hold code page 936 text, though, where a lead byte and the byte after it form one character, and no test here says what trimming, upper-casing, searching, cutting, replacing, removing and comparing do with such pairs. An operation that took a trail byte for a blank, a letter or a separator would still pass. Please cover double-byte text in those operations and in splitting a list into a string array, for both character types, including where their results differ.

The typed tests run once for char and once for char16_t, and the fixture's comment says that both helpers build their text from an ASCII literal. That lets one table serve both types, but it also means the two runs ask the same question. The real difference between the types is that narrow text is code page 936, where a byte from 0x81 to 0xFE joins the byte after it to form one character, while UTF-16 text is treated as one unit per character. ASCII text cannot show that difference.

The risk is easy to state. If TrimRight looked only at the last byte, or MakeUpper folded each byte on its own, ASCII cases would pass and real narrow text would be damaged. The nearest thing to a non-ASCII check is the one that puts eAcute through MakeUpper and expects it back unchanged. It is a single unit with nothing after it, so it never forms a pair.

I want each case to give the same unit values to both types and to state both expected results. The helper unitText already widens byte by byte through unsigned char, so s("\x81x") gives the units 0x81 and 'x' in either type. The helpers therefore need no new behaviour. Only their parameter name and comment are too narrow, because they promise ASCII. I rename the parameter to bytes and say that each byte becomes one unit.

The fixture does need a way to choose between two expected results. I add a small static template, byType, which takes the narrow and the UTF-16 value and returns the one that belongs to the type under test. The alternative is a separate set of plain tests for CStringT<char>. That would leave out the other half of the rule, namely that the UTF-16 build must not treat 0x81 as a lead byte. With both columns in one row, the difference can be read directly.

The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. Writing 0x81 followed by the letter a in one literal would form a single oversized escape. I use letters past f, such as x, y and k, so that the escape ends where it should and no literal has to be split. Those letters are also possible trail bytes, and they can be folded, which the upper-case and comparison tests need.

For trimming, the telling input is "a\x81 ", where the blank is the second byte of a pair. Narrow text must keep all three units, while UTF-16 text must come back as "a\x81". With one more blank at the end, the narrow result is still "a\x81 ", because only the blank outside the pair goes. The text "\x81\x81 " loses its blank in both types, since the second 0x81 is itself a trail byte. The same table checks Trim by putting one blank in front of each text, which must not change the result.

The edges of the lead-byte range deserve their own rows. 0xFE is the last lead byte, while 0x80 and 0xFF lie just outside the range, so "\xFE " keeps its blank in narrow text but "\x80 " and "\xFF " lose theirs. The upper-case table repeats the three values with a letter after them: "\xFEx" stays as it is in narrow text and becomes "\xFEX" in UTF-16, while "\x80x" and "\xFFx" are folded in both types. An error of one at either end of the range would fail a row.

Searching has the most ways to go wrong. In "\x81xx" the first x is a trail byte, so a narrow search for "x" must give 2 and a UTF-16 search 1. Starting that search at 1, inside the pair, must also give 2 for narrow text. A needle can straddle two pairs as well: "\x82\x83" in "\x81\x82\x83\x84" is not found in narrow text, but it is found at 1 in UTF-16. A lone lead byte as needle must not match the first half of a pair, yet it must be found when it really stands alone at the end of the text.

Left, Mid and Right are different, because they count units rather than characters in both types. Left(1) of "\x81xy" gives just "\x81", which cuts the pair in half. That may surprise a reader, so I pin it down with a comment. If someone later rounded these cuts to character boundaries, positions returned by Find would no longer fit together with Mid, and this test would show the change. The expected values are the same for both types, so byType is not needed there.

Replace has to respect pairs at the start and after every match. In "|\x81|", replacing "|" by nothing must count 1 in narrow text and leave "\x81|", whereas UTF-16 counts 2 and leaves "\x81". One row inserts a lead byte: "|x|" with "\x81" for each separator must count 2 in both types. This shows that the search follows the source text, and that a lead byte that has just been inserted does not pair with the x after it and hide the next match.

Remove gets two checks of its own. Taking blanks out of "\x81 k \x81 " removes one unit in narrow text and three in UTF-16. Taking 0x81 out of "\x81x\x81" removes only the lone one at the end in narrow text, and both in UTF-16. Together they cover a trail byte that equals the argument and a lead byte that equals it.

For CompareNoCase I again check only the sign. "\x81X" sorts before "\x81x" in narrow text, because the letter is part of a pair and is not folded, while in UTF-16 the two are equal. A pair compares as one number above any single byte, so "\x81x" is greater than "\xFF" in narrow text and less in UTF-16. A lead byte with nothing after it counts as the end of narrow text, so "k\x81" equals "k" there. The same holds when a zero follows the lead byte, and that row needs an explicit length because of the embedded zero.

The last test joins the parts in the way that matters in use: it splits a list at '|' with Find and Mid and collects the fields with Add. For "\x81|k|y" the narrow result is two fields, "\x81|k" and "y", and the UTF-16 result is three. Each operation could be right by itself and still disagree with the others about positions, and this is where that would show. I compare the field count with ASSERT_EQ first, so that a wrong count never leads to reading past the array.

Each table row carries a short name for SCOPED_TRACE, because printing raw lead bytes would make a failure message hard to read. I add <type_traits> for std::is_same_v, and also <string_view>, since the helpers and tables name std::string_view directly. No expectation of the existing tests changes.

@@ -1,5 +1,6 @@
 // The class-library stand-ins in both character types: the operations host and driver use on
-// each other's strings and arrays.
+// each other's strings and arrays. Narrow text is code page 936, so beside the ASCII cases there
+// are cases with double-byte characters, where the two types can give different results.
 
 #include "platform/class_library.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "unit_text.h"
@@ -18,16 +21,25 @@
 using platform::CStringT;
 using platform::CTypedArray;
 
-// Base of the typed tests, which run once for each type in CharTypes. Both helpers build the text
-// from an ASCII literal, so one table of cases serves every character type: s gives the string
-// class under test, t the plain string to compare with. The tests reach them through this->
+// Base of the typed tests, which run once for each type in CharTypes. The helpers s and t build
+// the text from a narrow literal, one unit for each byte, so one table of cases serves every
+// character type: s gives the string class under test, t the plain string to compare with. byType
+// picks the expected value where the types differ. The tests reach all three through this->
 // because the base class depends on the type parameter.
+//
+// The double-byte cases mostly use 0x81 as the lead byte. Narrow text takes it and the byte after
+// it as one character, called a pair below; in UTF-16 the same two values are two characters. The
+// letters that follow a hex escape are past f, so that they do not become part of it.
 template <class Ch>
 class CStringTest : public testing::Test {
  protected:
   using Str = CStringT<Ch>;
-  static Str s(std::string_view ascii) { return Str(unitText<Ch>(ascii)); }
-  static std::basic_string<Ch> t(std::string_view ascii) { return unitText<Ch>(ascii); }
+  static Str s(std::string_view bytes) { return Str(unitText<Ch>(bytes)); }
+  static std::basic_string<Ch> t(std::string_view bytes) { return unitText<Ch>(bytes); }
+  template <class V>
+  static V byType(V narrow, V utf16) {
+    return std::is_same_v<Ch, char> ? narrow : utf16;
+  }
 };
 TYPED_TEST_SUITE(CStringTest, CharTypes, CharTypeNames);
 
@@ -92,6 +104,30 @@
   }
 }
 
+TYPED_TEST(CStringTest, TrimKeepsPairsWhole) {
+  struct Case {
+    const char* name;
+    std::string_view text, narrow, utf16;
+  };
+  const Case cases[] = {
+      {"blank as trail byte", "a\x81 ", "a\x81 ", "a\x81"},
+      {"blank after a pair", "a\x81  ", "a\x81 ", "a\x81"},
+      {"lead value as trail byte", "\x81\x81 ", "\x81\x81", "\x81\x81"},
+      {"lone lead byte at the end", "a \x81", "a \x81", "a \x81"},
+      // 0xFE is the last lead byte; 0x80 and 0xFF lie just outside the range.
+      {"last lead byte", "\xFE ", "\xFE ", "\xFE"},
+      {"below the range", "\x80 ", "\x80", "\x80"},
+      {"above the range", "\xFF ", "\xFF", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = this->t(this->byType(c.narrow, c.utf16));
+    EXPECT_EQ(this->s(c.text).TrimRight().str(), expected);
+    // No text starts with a blank, so one put in front is all that Trim takes off there.
+    EXPECT_EQ(this->s(" " + std::string(c.text)).Trim().str(), expected);
+  }
+}
+
 TYPED_TEST(CStringTest, MakeUpperFoldsAsciiLettersOnly) {
   // The punctuation sits right beside the letter ranges: '`' and '{' around a to z, '@' and '['
   // around A to Z. A range check off by one would turn '`' into '@' or '{' into '['.
@@ -101,6 +137,25 @@
   EXPECT_EQ(CStringT<TypeParam>(eAcute).MakeUpper().str(), eAcute);
 }
 
+TYPED_TEST(CStringTest, MakeUpperLeavesTrailBytesAlone) {
+  struct Case {
+    const char* name;
+    std::string_view text, narrow, utf16;
+  };
+  const Case cases[] = {
+      {"letter as trail byte", "k\x81xy", "K\x81xY", "K\x81XY"},
+      {"letter after a pair", "\x81\x81x", "\x81\x81X", "\x81\x81X"},
+      {"lone lead byte at the end", "x\x81", "X\x81", "X\x81"},
+      {"last lead byte", "\xFEx", "\xFEx", "\xFEX"},
+      {"below the range", "\x80x", "\x80X", "\x80X"},
+      {"above the range", "\xFFx", "\xFFX", "\xFFX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(this->s(c.text).MakeUpper().str(), this->t(this->byType(c.narrow, c.utf16)));
+  }
+}
+
 TYPED_TEST(CStringTest, FindGivesTheFirstPositionAtOrAfterStart) {
   struct Case {
     std::string_view text, needle;
@@ -119,6 +174,29 @@
   }
   // Searches for a single character, with the start left out.
   EXPECT_EQ(this->s("a(b)").Find(TypeParam(')')), 3);
+}
+
+TYPED_TEST(CStringTest, FindMatchesWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string_view text, needle;
+    int start, narrow, utf16;
+  };
+  // A narrow match must begin and end on a character boundary; a start inside a pair moves past it.
+  const Case cases[] = {
+      {"trail byte, then the letter", "\x81xx", "x", 0, 2, 1},
+      {"start inside a pair", "\x81xx", "x", 1, 2, 1},
+      {"start between two pairs", "\x81\x81\x81x", "x", 2, -1, 3},
+      {"trail byte only", "\x81x", "x", 0, -1, 1},
+      {"whole pair", "k\x81x", "\x81x", 0, 1, 1},
+      {"across two pairs", "\x81\x82\x83\x84", "\x82\x83", 0, -1, 1},
+      {"lead byte of a pair", "\x81x", "\x81", 0, -1, 0},
+      {"lone lead byte at the end", "k\x81", "\x81", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(this->s(c.text).Find(this->t(c.needle), c.start), this->byType(c.narrow, c.utf16));
+  }
 }
 
 TYPED_TEST(CStringTest, LeftMidRightClampToTheText) {
@@ -161,6 +239,17 @@
   }
 }
 
+TYPED_TEST(CStringTest, LeftMidRightCountUnits) {
+  // Positions and counts are in units for both types, as Find gives them, so a cut can fall
+  // inside a pair.
+  const CStringT<TypeParam> text = this->s("\x81xy");
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(text.Left(1).str(), this->t("\x81"));
+  EXPECT_EQ(text.Mid(1, 1).str(), this->t("x"));
+  EXPECT_EQ(text.Mid(1).str(), this->t("xy"));
+  EXPECT_EQ(text.Right(2).str(), this->t("xy"));
+}
+
 TYPED_TEST(CStringTest, ReplaceAndRemoveCountWhatTheyChanged) {
   struct ReplaceCase {
     std::string_view text, from, to;
@@ -186,6 +275,39 @@
   EXPECT_EQ(spaced.str(), this->t("abc"));
   EXPECT_EQ(spaced.Remove(TypeParam('x')), 0);
   EXPECT_EQ(spaced.str(), this->t("abc"));
+}
+
+TYPED_TEST(CStringTest, ReplaceAndRemoveKeepPairsWhole) {
+  struct Case {
+    const char* name;
+    std::string_view text, from, to;
+    int narrowCount, utf16Count;
+    std::string_view narrow, utf16;
+  };
+  const Case cases[] = {
+      {"trail byte before a match", "\x81|k|", "|", "/", 1, 2, "\x81|k/", "\x81/k/"},
+      {"trail byte after a match", "|\x81|", "|", "", 1, 2, "\x81|", "\x81"},
+      {"whole pair", "\x81xx", "\x81x", "y", 1, 1, "yx", "yx"},
+      {"across two pairs", "\x81\x82\x83\x84", "\x82\x83", "-", 0, 1, "\x81\x82\x83\x84",
+       "\x81-\x84"},
+      // The inserted lead byte does not pair with the x and so hide the second match.
+      {"lead byte inserted", "|x|", "|", "\x81", 2, 2, "\x81x\x81", "\x81x\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStringT<TypeParam> text = this->s(c.text);
+    EXPECT_EQ(text.Replace(this->t(c.from), this->t(c.to)),
+              this->byType(c.narrowCount, c.utf16Count));
+    EXPECT_EQ(text.str(), this->t(this->byType(c.narrow, c.utf16)));
+  }
+  // Only the blank after k stands by itself in narrow text.
+  CStringT<TypeParam> spaced = this->s("\x81 k \x81 ");
+  EXPECT_EQ(spaced.Remove(TypeParam(' ')), this->byType(1, 3));
+  EXPECT_EQ(spaced.str(), this->t(this->byType("\x81 k\x81 ", "\x81k\x81")));
+  // A lead byte is removed only where no byte follows it.
+  CStringT<TypeParam> leads = this->s("\x81x\x81");
+  EXPECT_EQ(leads.Remove(TypeParam(0x81)), this->byType(1, 2));
+  EXPECT_EQ(leads.str(), this->t(this->byType("\x81x", "x")));
 }
 
 TYPED_TEST(CStringTest, CompareNoCaseFoldsToLowerCase) {
@@ -209,6 +331,28 @@
     const int result = this->s(c.a).CompareNoCase(this->t(c.b));
     // Reduces the result to -1, 0 or 1, since only its sign is checked.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
+  }
+}
+
+TYPED_TEST(CStringTest, CompareNoCaseTakesAPairAsOneNumber) {
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    int narrow, utf16;
+  };
+  const Case cases[] = {
+      {"trail byte is not folded", "\x81X", "\x81x", -1, 0},
+      {"letter after a pair is folded", "\x81\x81X", "\x81\x81x", 0, 0},
+      {"pair above any single byte", "\x81x", "\xFF", 1, -1},
+      // A lead byte without a trail byte, or with a zero after it, ends narrow text.
+      {"lone lead byte at the end", "k\x81", "k", 0, 1},
+      {"zero after a lead byte", std::string_view("k\x81\0y", 4), "k", 0, 1},
+      {"pair against a lone lead byte", "\x81x", "\x82", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int result = this->s(c.a).CompareNoCase(this->t(c.b));
+    EXPECT_EQ((result > 0) - (result < 0), this->byType(c.narrow, c.utf16));
   }
 }
 
@@ -243,6 +387,25 @@
   EXPECT_EQ(names.GetSize(), 0);
 }
 
+TYPED_TEST(CStringTest, StringArrayTakesTheFieldsOfAList) {
+  using Fields = std::vector<std::string_view>;
+  // The first '|' is a trail byte in narrow text and separates nothing there.
+  const CStringT<TypeParam> list = this->s("\x81|k|y");
+  const TypeParam separator('|');
+  CStringArrayT<TypeParam> fields;
+  int start = 0;
+  for (int end = list.Find(separator); end >= 0; end = list.Find(separator, start)) {
+    fields.Add(list.Mid(start, end - start));
+    start = end + 1;
+  }
+  fields.Add(list.Mid(start));
+  const Fields expected = this->byType(Fields{"\x81|k", "y"}, Fields{"\x81", "k", "y"});
+  ASSERT_EQ(fields.GetSize(), static_cast<int>(expected.size()));
+  for (int i = 0; i < fields.GetSize(); ++i) {
+    EXPECT_EQ(fields[i].str(), this->t(expected[static_cast<std::size_t>(i)])) << i;
+  }
+}
+
 TEST(TypedArray, NewElementsAreZeroAndGetDataIsTheStorage) {
   CTypedArray<std::uint8_t> bytes;
   bytes.SetSize(4);
